The report dialog test tries only two of the four categories, always with one click on a category followed by one button press. Mixed-up middle categories, or a choice that sticks after the user picks another, would go unnoticed. So would a dialog that cannot be submitted after a Submit without a choice. A report sent twice can also slip through, although the test promises exactly one request. Please cover all four categories, a changed choice, a choice made after a refused Submit, and Cancel without a choice, and make a duplicate report fail the test.

The test describes each run of the dialog as a pair: the index of a category, or -1 for none, and the object name of the button pressed afterwards. Its four cases submit categories 0 and 3, submit without a choice, and cancel after choosing category 0. The two middle categories are never chosen, so a dialog that swapped their texts on the wire would pass.

The shape of the pair is the real limit. It holds one category and one button, so it cannot say that the user picks one category and then another, or presses Submit too early and then corrects the mistake. Those are ordinary ways to use a form with radio buttons, and each depends on state that the dialog keeps between clicks.

The visibility check has the same limit. It demands that stayedOpen equals c.first < 0, which ties staying open to having no category. Take Cancel without a choice, which would be the pair -1 and cancelPushButton. The dialog closes, stayedOpen is false, c.first < 0 is true, and the check fails although the dialog behaves properly. What the user clicks and what must follow have to be stated separately.

There is also a gap in the count. QTRY_COMPARE polls until the number of requests is 1 and then returns at once. If Submit sent the report twice and the second copy arrived a moment later, the test would already have moved on to the parameters of the first. The next case clears the recorded requests, so the duplicate could vanish without a trace. The cases that expect no request already wait 200 ms for a stray one, and the submitting cases deserve the same care.

I replace the pair with a small struct, Case. It has a name for failure messages, the list of buttons clicked in order, the index of the category that must be sent or -1 for no request, and a flag that says whether the dialog closes. Cancel without a choice then becomes one click, no request and a closing dialog, with no special rule.

I considered separate test functions for the new sequences. They would repeat the setup of the dialog, the zero timer around exec() and the comparison of the parameters, and the sequences differ only in their clicks and results. A table keeps the shared part in one place, and the existing loop already works that way. Keeping the loop also leaves the expected parameter list as it is, apart from where the category index comes from.

Inside the timer callback I click the listed buttons in turn and count the clicks after which the dialog is still visible, stopping as soon as it is not. If the case closes the dialog, that count must be one less than the number of clicks; otherwise it must equal the number of clicks. Looking only at the end would be weaker. A dialog that wrongly closed at the first, refused Submit could still accept programmatic clicks while hidden, and the final state would look right.

For the case that starts with Submit, the clicks are Submit, category 1 and Submit again. A correct dialog is visible after the first two and gone after the third, so leftOpen is 2 and the expected value is 3 - 1, also 2. Exactly one request must arrive, with the text of category 1 in desc. If the first Submit closed the dialog, leftOpen would be 0 and the case would fail by name.

For the changed choice, the clicks are category 0, category 2 and Submit. The request must carry the text at index 2 of kLabels. A dialog that held on to the first choice would send the text at index 0 and fail the comparison of parameters. The present test has no input that tells those two behaviours apart, because it clicks one category at most in each run.

I let these two sequences cover the middle categories instead of adding plain cases for them as well. The server hangs on each report, and the cases share the one client that testClient() returns, so an unanswered request probably keeps its connection for as long as the test runs. QNetworkAccessManager opens at most six parallel connections to one host and port, and a request beyond that would wait in a queue and never reach the server. Four submitting cases stay safely below that limit, and a comment beside the table tells the next person why it matters.

The labels are currently translated only on the button that gets clicked. With several clicks in a run it is simpler to translate all four radio buttons before exec(). This also makes the point more strongly, since no original label is left on any category button for the dialog to read. The clicks go through QAbstractButton, because one list now holds both radio buttons and push buttons. Its header therefore takes the place of the one for QPushButton, which the test no longer names.

The existing expectations all remain: categories 0 and 3 submit, an empty Submit stays open and sends nothing, and Cancel after a choice sends nothing. After the first request arrives, a submitting case now waits another 200 ms and checks that the count is still 1. With seven cases that makes about 1.4 seconds of fixed waiting, which I accept for a check that the header comment already promises. That comment also needs to mention the last choice and the second try, so that it describes what the cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the report dialog against a scripted local server that never answers the report request.
  * With a category chosen, Submit must send exactly one request with set parameters and close the
- * dialog at once. Without a choice the dialog stays open, and Cancel sends nothing. initTestCase
- * must run first: it moves into a temporary directory, starts the server and points the program's
+ * dialog at once; the category chosen last counts. Submit without a choice sends nothing and
+ * leaves the dialog open for another try. Cancel closes it and sends nothing. initTestCase must
+ * run first: it moves into a temporary directory, starts the server and points the program's
  * service host at it.
  */
 #include "app/AppConfig.h"
@@ -11,8 +12,8 @@
 #include "ScriptedHttpServer.h"
 #include "TestClient.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -23,6 +24,15 @@
 const char *const kRadios[] = {"baoKongRadioButton", "seQingRadioButton", "fanDongRadioButton", "xueXingRadioButton"};
 const QStringList kLabels = {QStringLiteral("暴恐"), QStringLiteral("色情"), QStringLiteral("反动"),
                              QStringLiteral("血腥")};
+
+// One run of the dialog: what the user clicks and what must come of it.
+struct Case
+{
+    const char *name;
+    QList<const char *> clicks; // object names of the buttons, in order
+    int sent;                   // index of the category in the one request, -1: no request
+    bool closes;                // whether the last click closes the dialog
+};
 
 // Looks up a dialog child by object name; findChild gives null when no child has that name.
 template <typename T> T *child(QDialog *dialog, const char *name)
@@ -57,46 +67,58 @@
 {
     // The service never answers: the dialog does not wait for it.
     m_server.route("do=report", ScriptedResponse::hang());
-    // The category chosen (-1: none) and the button pressed. Without a choice the dialog stays open.
-    const QList<QPair<int, const char *>> cases = {
-        {0, "submitPushButton"}, {3, "submitPushButton"}, {-1, "submitPushButton"}, {0, "cancelPushButton"}};
-    for (const auto &c : cases) {
+    // Between them the cases send each category once. Every unanswered report may keep its
+    // connection, and QNetworkAccessManager opens at most six to one host: keep fewer that send.
+    const QList<Case> cases = {
+        {"first category", {kRadios[0], "submitPushButton"}, 0, true},
+        {"last category", {kRadios[3], "submitPushButton"}, 3, true},
+        {"choice after a refused Submit", {"submitPushButton", kRadios[1], "submitPushButton"}, 1, true},
+        {"changed choice", {kRadios[0], kRadios[2], "submitPushButton"}, 2, true},
+        {"Submit without a choice", {"submitPushButton"}, -1, false},
+        {"Cancel after a choice", {kRadios[0], "cancelPushButton"}, -1, true},
+        {"Cancel without a choice", {"cancelPushButton"}, -1, true}};
+    for (const Case &c : cases) {
         // Recorded requests are cleared so each case counts only its own.
         m_server.clearRequests();
         ReportDialog dialog(&testClient());
         dialog.setHash(kHash);
-        bool stayedOpen = false;
+        // Translated labels change nothing on the wire.
+        for (const char *radio : kRadios)
+            child<QRadioButton>(&dialog, radio)->setText(QStringLiteral("Translated"));
+        int leftOpen = 0; // clicks after which the dialog was still visible
         // exec() blocks in a modal loop, so the clicks run from a zero timer inside it. Visibility
-        // is read right after the button press, then reject() closes any dialog still open so
+        // is read right after each click, then reject() closes any dialog still open so
         // exec() returns.
-        QTimer::singleShot(0, &dialog, [&dialog, &stayedOpen, c] {
-            if (c.first >= 0) {
-                // Translated labels change nothing on the wire.
-                child<QRadioButton>(&dialog, kRadios[c.first])->setText(QStringLiteral("Translated"));
-                child<QRadioButton>(&dialog, kRadios[c.first])->click();
+        QTimer::singleShot(0, &dialog, [&dialog, &leftOpen, &c] {
+            for (const char *name : c.clicks) {
+                child<QAbstractButton>(&dialog, name)->click();
+                if (!dialog.isVisible())
+                    break;
+                ++leftOpen;
             }
-            child<QPushButton>(&dialog, c.second)->click();
-            stayedOpen = dialog.isVisible();
             dialog.reject();
         });
         dialog.exec();
-        // The dialog stays open exactly when no category was chosen (-1).
-        QVERIFY2(stayedOpen == (c.first < 0), c.second);
-        if (c.first < 0 || qstrcmp(c.second, "cancelPushButton") == 0) {
+        // No click before the last may close the dialog, and the last only where the case says so.
+        QVERIFY2(leftOpen == c.clicks.size() - (c.closes ? 1 : 0), c.name);
+        if (c.sent < 0) {
             // The 200 ms wait gives a stray request time to reach the server before the test
             // checks that none arrived.
             QTest::qWait(200);
-            QVERIFY2(m_server.requests().isEmpty(), c.second);
+            QVERIFY2(m_server.requests().isEmpty(), c.name);
             continue;
         }
         // QTRY_COMPARE polls until the one request arrives, even though the server never replies.
         QTRY_COMPARE(m_server.requests().size(), 1);
+        // Polling ends at the first request; a duplicate gets the same 200 ms to show up.
+        QTest::qWait(200);
+        QVERIFY2(m_server.requests().size() == 1, c.name);
         // The order counts. For index 3, desc is the UTF-8 of kLabels[3].
         const QList<QByteArray> expected = {"r=www/default/pc",
                                             "do=report",
                                             "method=add",
                                             "name=" + kHash.toLatin1(),
-                                            "desc=" + kLabels.at(c.first).toUtf8(),
+                                            "desc=" + kLabels.at(c.sent).toUtf8(),
                                             "_s=pc"};
         QCOMPARE(m_server.requests().at(0).parameters(), expected);
     }
